The paid continue test checks that the rewarded ad covers the game and that the scene reloads afterwards, but not that the ad manager reported an earned reward. Have it confirm one rewarded ad closed with its reward earned, before the reload, so an unpaid continue cannot pass.

After ContinueButton is clicked, the test checks that a rewarded ad with the configured unit covers the game. It then waits until the engine's load count exceeds `loads`, and expects the cover to be gone and `_is_incomplete_level` to be true. These checks describe the state before and after the payment, but not the payment itself. The comment says the ad is watched to its end, yet no check establishes that the reward was earned. If the ad manager reported the closed ad as unearned and the game continued anyway, these lines would still pass.

The ad manager already has a suitable observation point: `fullScreenAdClosed` is called on the main thread with the kind of ad and whether its reward was earned, and its header allows a test to replace it. I wrap it rather than read `_isRewardfinish` on the controller, because the reload replaces that controller and the pending action may probably change the flag first. The wrapper has to finish by calling `HandRewardToPendingAction`, which is the default hook. Otherwise the stored continue action would not run and the wait for the reload would time out.

Suppose `loads` is 2 when Continue is clicked. In a correct run the count is still 2 when the ad closes, and the action then leads to a third load. The present wait sees 3 and passes. The new checks also require one closed ad, of kind `Rewarded`, with `rewardEarned` true and `loadsAtClose` equal to 2. If the hand-over said false but the reload still happened, the present checks could pass with the same 3, whereas the new `rewardEarned` check fails.

I also expect the closed count to be 0 while the ad is still up, so an early hand-over is caught. The hook is installed just before the click, so the count covers only ads closing from that point on. It captures locals by reference, which is safe while the test body runs frames; teardown destroys the world without running another frame, so the hook should not be called after those locals are gone.

@@ -144,12 +144,30 @@
   ASSERT_TRUE(gm()->Isdiepanelopen) << "lost, not won";
 
   const int loads = game->engine().scenes().loads;
+  // What the ad manager tells of a full-screen ad that closes from here on, noted on its way to
+  // the action waiting for it.
+  int closedAds = 0;
+  int loadsAtClose = -1;
+  bool rewardedClosed = false;
+  bool rewardEarned = false;
+  ads->fullScreenAdClosed = [&](Ads::ClosedAd ad, bool earned) {
+    ++closedAds;
+    loadsAtClose = game->engine().scenes().loads;
+    rewardedClosed = ad == Ads::ClosedAd::Rewarded;
+    rewardEarned = earned;
+    Ads::HandRewardToPendingAction(ad, earned);
+  };
   ASSERT_TRUE(Click("Canvas/diePanel/Card/Face/ContinueButton"));
   ASSERT_TRUE(network->IsCoveringGame());
   EXPECT_TRUE(network->Cover().rewarded);
   EXPECT_EQ(network->Cover().adUnitId, kRemoteRewarded) << "the unit the configuration named";
+  EXPECT_EQ(closedAds, 0) << "nothing is handed over while the ad is up";
   // Watched to its end, it closes by itself and the level goes on from the piece reached.
   ASSERT_TRUE(Until([&] { return game->engine().scenes().loads > loads; }));
+  EXPECT_EQ(closedAds, 1);
+  EXPECT_TRUE(rewardedClosed);
+  EXPECT_TRUE(rewardEarned) << "the ad ran to its end";
+  EXPECT_EQ(loadsAtClose, loads) << "paid first, reloaded after";
   EXPECT_FALSE(network->IsCoveringGame());
   EXPECT_TRUE(GameManager::_is_incomplete_level);
   ASSERT_TRUE(Until([&] { return gm() && gm()->ContinuePanel->activeSelf(); }));
